The tests for `orvane log` never check which moment a default recording expires, measured against the platform's clock. Add in-process coverage of the default run: the expiry it stamps, and which existing sessions it sweeps. A wrong clock or offset could delete recordings early.

The in-process run described here uses a zero duration together with `--no-expire`, where the banner says 'off' and no `.expires` file is left. That covers the opt-out but says nothing about the default, which writes a stamp and lets a later run delete the session. A stamp with a wrong offset, or a sweep that consults a different clock, would go unnoticed in that run, and the cost to a user would be a recording that disappears too soon or stays too long.

I add an in-process case rather than another run of the executable, because `FakePlatform` carries a simulated clock. With a real clock the exact stamp cannot be written down in advance, so a test can only look at its form or use dates years away. On the fake platform the session is named `orvane_log_2025-01-31T12-00-00Z`, so the expected stamp is the literal `2025-02-01T12:00:00Z`. The 24 hours also cross a month boundary, which catches arithmetic that only bumps the day number. I keep `-d 0`, since a zero duration records no samples and should therefore leave the clock where it stands.

For the sweep I place two sessions close to the simulated time. One has the stamp `2025-01-31T11:59:00Z`, a minute in the past, and must be gone after the run. The other has `2025-01-31T12:01:00Z`, a minute ahead, and must survive. Both dates are long past by the host's clock, so a sweep that used the host's time would delete both and fail the second check. I leave out a stamp equal to the current time, because I have no basis for saying which way that case should go.

The platform's clock interface says that every time stamp of the core goes through it, so I expect these checks to hold without any change to the command. The test also looks for `Auto-delete: after 24h` in the banner, so that the promise on screen and the stamp on disk are checked in one run. The opening comment speaks of a single whole run in-process, so it has to become plural.

@@ -1,4 +1,4 @@
-// `orvane log`: the duration texts, its refusals and a whole short run in-process, and the
+// `orvane log`: the duration texts, its refusals and whole short runs in-process, and the
 // built executable recording on a machine file and stopped by stop signals.
 #include "cli/log_command.h"
 
@@ -98,6 +98,26 @@
   }
 }
 
+// The simulated clock stands at 2025-01-31T12:00:00Z, so the new session expires 24 hours later,
+// in the next month. The two older sessions expire a minute either side of that clock; by the
+// host's clock both would be long expired.
+TEST(LogCommand, ExpiryFollowsThePlatformClock) {
+  testing::TempDir home;
+  testing::FakePlatform fake;
+  fake.system.home = home.path();
+  const fs::path logs = home.path() / "Library/Application Support/Orvane/logs";
+  testing::writeTextFile(logs / "orvane_log_past/.expires", "2025-01-31T11:59:00Z");
+  testing::writeTextFile(logs / "orvane_log_next/.expires", "2025-01-31T12:01:00Z");
+  std::ostringstream out, err;
+  CommandContext ctx{fake.platform, EventLog(fake.platform), out, err};
+  ASSERT_EQ(runMain({"log", "-d", "0"}, {}, ctx), 0) << err.str();
+  EXPECT_NE(out.str().find("  Auto-delete: after 24h\n"), std::string::npos) << out.str();
+  EXPECT_FALSE(fs::exists(logs / "orvane_log_past"));
+  EXPECT_TRUE(fs::exists(logs / "orvane_log_next"));
+  EXPECT_EQ(testing::readTextFile(logs / "orvane_log_2025-01-31T12-00-00Z/.expires"),
+            "2025-02-01T12:00:00Z");
+}
+
 // A zero duration records no sample lines, so the closing lines follow the banner directly. The
 // rate 2 is shown as '2.0'. With --no-expire the banner says 'off' and no .expires file is left,
 // while metadata.json is still written.
